The death tests for the no-window rule cover too little. Before any window is open, only four operations are checked, so text output, moving the position, reading a key and the other colour and fill calls could stop ending the process unnoticed. Two related promises also need a check here: a window closed while the program waits for a key ends the process by the same rule, and a close request leaves the process running when its window was opened without close_exits. Extend the tests to cover these cases, keep the existing checks, and make a failure name the operation concerned.

The first test of the Endings fixture runs set_draw_color, key_available, clear_window and image_buffer_size with no window open, and expects exit code 0 with FATAL_TEXT on stderr for each. The public header promises more than that: apart from opening a window and the calls it marks as needing no window, an operation ends the process when there is no current window. Each operation presumably looks up the current window itself, so one of them can lose that lookup while the others keep it. A regression in move_to, for example, passes this test today because the test never calls move_to.

I want the set of operations to be data, not a column of nearly identical EXPECT_EXIT lines. A small struct holding a name and a function pointer is enough, because lambdas without captures convert to plain function pointers. The table keeps the four calls with the arguments they have now, and adds set_background_color, set_fill_color, fill_window_area, reset_viewport, draw_text, move_to and read_key. That makes eleven operations, all with the same expected exit code and the same text. The next operation then costs one line.

One EXPECT_EXIT inside a loop is safe in the threadsafe style that SetUp selects. GoogleTest starts the child by running the test again, and it identifies a death test by file, line and its running index within the test, so iterations that share a source line stay distinct. The drawback of a loop is that a failure reports the same line whichever operation failed. SCOPED_TRACE with the operation's name solves that, and it is the reason the table carries a name at all. The alternative is a value-parameterised test, but that needs a second fixture and an instantiation for what is a flat list.

I choose the entries with care, because every one has to pass against the runtime as it stands. The ones I add act on the current window's colours, page, position or key queue, so the documented rule applies to them directly. put_image is a different matter: a null buffer draws nothing by contract, and it still has to be checked whether that answer comes before the window lookup. I leave it out instead of pinning an order that nobody has promised. The calls documented as needing no window, such as save_image_as_bmp, do not belong in the table either.

The second case is a wait that loses its window. The header says that read_key ends the process by the no-window rule if the window is closed while it waits. To produce that, the child opens a window, starts a thread that sleeps 200 ms and then calls close_window(WINDOW_CURRENT), and goes into read_key on its main thread. No key is ever posted, so a correct read_key does not return. If it does return, the child calls std::exit(3), and ExitedWithCode(0) fails.

The delay only makes it likely that read_key is already waiting when the close happens; it does not guarantee it. The expectation does not depend on winning that race, however. If the main thread is so slow that the window is gone first, read_key finds no current window and ends in the same way, with code 0 and the same message. A badly scheduled run therefore exercises the simpler path and does not become a false failure. I detach the closing thread because close_window waits for the window's thread, while the process is expected to end from the main thread; a join would have no place to run.

The third case is the counterpart of the existing close request test, which expects ExitedWithCode(0). That test would also pass if the runtime ignored close_exits and ended the process on any close request. The new child calls open_lab_window(false, false), where the second argument is close_exits, posts WM_CLOSE, calls wait_until_idle on that window and then exits with code 4. With the flag respected, the result is 4. If the flag were ignored, the process would end while the request is being handled, and the result would be 0.

I use a code other than 0 on purpose, since 0 is what a wrongful ending gives. I also take the window handle once, before posting. handle() goes through the current window's record, and the test should not depend on whether a window without close_exits stays current after the request. For the same reason I do not assert the result of wait_until_idle. The case promises only that the process survives the request, not what becomes of the window.

Finally, the new cases use std::thread, std::this_thread and std::chrono directly, so the file should include chrono and thread itself and not rely on the support headers to bring them in. Nothing in the runtime has to change. The four calls that are checked now keep their arguments, their exit code and their text, so no existing check becomes weaker.

@@ -3,7 +3,9 @@
 // registry start fresh.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/messages.h"
 #include "support/headless_window.h"
@@ -17,16 +19,36 @@
 constexpr const char* FATAL_TEXT =
     "Error: Drawing operation was attempted when there was no current window\\.";
 
+// An operation that needs a current window, with its name for the trace of a failure.
+struct Operation {
+    const char* name;
+    void (*run)();
+};
+
+const Operation WINDOW_OPERATIONS[] = {
+    {"set_draw_color", [] { set_draw_color(1); }},
+    {"set_background_color", [] { set_background_color(1); }},
+    {"set_fill_color", [] { set_fill_color(1); }},
+    {"fill_window_area", [] { fill_window_area(); }},
+    {"reset_viewport", [] { reset_viewport(); }},
+    {"clear_window", [] { clear_window(); }},
+    {"draw_text", [] { draw_text(0, 0, "x"); }},
+    {"move_to", [] { move_to(1, 1); }},
+    {"image_buffer_size", [] { image_buffer_size(0, 0, 1, 1); }},
+    {"key_available", [] { key_available(); }},
+    {"read_key", [] { read_key(); }},
+};
+
 class Endings : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 TEST_F(Endings, AnOperationBeforeAnyWindowEndsTheProcessWithZero) {
-    EXPECT_EXIT(set_draw_color(1), ::testing::ExitedWithCode(0), FATAL_TEXT);
-    EXPECT_EXIT(key_available(), ::testing::ExitedWithCode(0), FATAL_TEXT);
-    EXPECT_EXIT(clear_window(), ::testing::ExitedWithCode(0), FATAL_TEXT);
-    EXPECT_EXIT(image_buffer_size(0, 0, 1, 1), ::testing::ExitedWithCode(0), FATAL_TEXT);
+    for (const Operation& operation : WINDOW_OPERATIONS) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EXIT(operation.run(), ::testing::ExitedWithCode(0), FATAL_TEXT);
+    }
 }
 
 TEST_F(Endings, AnOperationAfterTheCurrentWindowWasClosedEndsTheProcess) {
@@ -36,6 +58,20 @@
             open_lab_window();
             close_window(WINDOW_CURRENT);  // window 0 stays open but is not current
             draw_text(0, 0, "x");
+        },
+        ::testing::ExitedWithCode(0), FATAL_TEXT);
+}
+
+TEST_F(Endings, AWindowClosedWhileAKeyIsAwaitedEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            open_lab_window();
+            std::thread([] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                close_window(WINDOW_CURRENT);
+            }).detach();
+            read_key();  // no key ever comes
+            std::exit(3);
         },
         ::testing::ExitedWithCode(0), FATAL_TEXT);
 }
@@ -50,6 +86,18 @@
             std::exit(3);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Endings, ACloseRequestWithoutCloseExitsLeavesTheProcessRunning) {
+    EXPECT_EXIT(
+        {
+            open_lab_window(false, false);
+            const platform::WindowHandle window = handle();
+            headless::post_input(window, platform::WM_CLOSE, 0, 0);
+            headless::wait_until_idle(window);
+            std::exit(4);  // not 0, which a close request that ends the process gives
+        },
+        ::testing::ExitedWithCode(4), "");
 }
 
 TEST_F(Endings, AFailedRegistrationIsTriedOnceAndBothOpeningsFail) {
